The Move Rate entry loses its last digits when the two rates are very large, and its decimal separator follows the process's C locale, so the same character can read 5.5 or 5,5. Both rates should appear whole, always with a decimal point, so that the value is reliable wherever it is used.

moveRates formats both rates with a single std::snprintf call into a 64-character array. That has two weaknesses. First, snprintf keeps at most 63 characters and drops the rest silently, because its return value is ignored. A float can have 39 digits before the point, so two large rates need more room than that. Second, "%2.1f" takes its decimal separator from LC_NUMERIC, so the text changes if anything in the process calls setlocale with a locale that uses a comma.

With m_fMoveRate at 5.5 and m_fMoveRateAdj at 6, the present code gives "5.5/6.0" in the "C" locale but "5,5/6,0" under a German LC_NUMERIC. With both rates at the largest float, the first rate takes 41 characters and the slash one more. That leaves 21 characters for the second rate, which then reads as a 21-digit whole number that is wrong by many orders of magnitude. With the new code, the first example is "5.5/6.0" in any locale, and the second shows both rates in full, 83 characters in total.

A larger array alone would cure the cut but not the separator, and replacing commas afterwards would mean guessing what the locale inserts. std::to_chars with std::chars_format::fixed and precision 1 is specified to match printf in the "C" locale, so ordinary values keep their present text. The width of 2 in "%2.1f" never pads anything, since even "0.0" has three characters. I format each rate separately in rateText and size its buffer from std::numeric_limits<float>::max_exponent10: 38 plus 4 makes 42, which covers a sign, 39 digits, the point and one decimal. The conversion therefore cannot run out of room, and its error code needs no check.

The stat block reads page1Values, so it probably gets the corrected text along with the sheet. A test should pin "5.5/6.0", the largest float in both rates, and its negative, which fills the buffer exactly. A locale test is worthwhile only where a comma locale is installed. The toolchain must provide the floating-point overloads of std::to_chars, which still has to be checked for each supported platform.

@@ -10,7 +10,8 @@
 #include "core/sheet/SheetWriter.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -48,11 +49,18 @@
     return {x, y, label, nullptr, text, end};
 }
 
+// A rate with one decimal after a point, whatever the locale.
+std::string rateText(float rate) {
+    // The longest has a sign, max_exponent10 + 1 digits, the point and the decimal.
+    constexpr std::size_t kLongest = std::numeric_limits<float>::max_exponent10 + 4;
+    std::array<char, kLongest> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rate,
+                                       std::chars_format::fixed, 1);
+    return std::string(buffer.data(), written.ptr);
+}
+
 std::string moveRates(const Record& r) {
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%2.1f/%2.1f", static_cast<double>(r.m_fMoveRate),
-                  static_cast<double>(r.m_fMoveRateAdj));
-    return buffer.data();
+    return concat({rateText(r.m_fMoveRate), "/", rateText(r.m_fMoveRateAdj)});
 }
 
 // Boxes A and B, in the order they are drawn.
